The stored form of the measured voltage-distortion spectrum is checked only with the L1 magnitude set; every other value in those test entries is zero. A mix-up between phases, or between a magnitude and an angle, could pass unnoticed in a library row. Extend the tests so that entries with distinct values for L1, L2 and L3 are checked when they are loaded, saved and changed. Refused changes must leave the entries intact, and two measured spectra must count as different when any single value differs. The existing checks stay as strict as they are.

The helper EntryMV builds a 28-byte measured entry by hand, but it accepts only a harmonic and l1. It writes the harmonic at offset 0 and l1 at offset 4, and the other twenty bytes keep the zeros they are created with. A test that builds its expected bytes through this helper therefore cannot say anything about the L1 angle, or about the L2 and L3 pairs.

The save test shows the consequence. Its blob is made from EntryMV(3, 3) and EntryMV(5, 4), so in each entry only the harmonic and the first single are nonzero. If the code exchanged the L2 and L3 pairs on the way through, it would exchange zeros with zeros and the byte comparison would still succeed. The same is true of an angle written where a magnitude of the same phase belongs, as long as the phase is L2 or L3.

Take the first entry with its values. EntryMV(3, 3) gives the integer 3 at offset 0, the single 3 at offset 4 and zeros from offset 8 to 27. With all the values given, EntryMV(3, 3, 15, 2, -105, 1, 135) puts 15 at offset 8, 2 at 12, -105 at 16, 1 at 20 and 135 at 24. An exchange of L2 and L3 would then put 1 at offset 12 instead of 2, and the comparison in the save test would fail.

I want the helper to take the remaining five values as parameters with a default of 0. A second helper for full entries would also work, but then the same layout would be written down twice in one place, and the two could drift apart. With defaults, the short calls such as EntryMV(5, 1) keep compiling and still produce the same 28 bytes, because writing a single zero gives four zero bytes.

The order of the values comes from the class declaration, where AddEntry takes the magnitude and the angle of L1, then of L2, then of L3, and where the stored entry is described as a harmonic number followed by a magnitude and an angle for each phase. I keep the offsets as literal numbers in the helper. Deriving them from the class would remove the independence that makes the comparison worth having.

Loading deserves a test of its own, with the stored order reversed. I store the 7th before the 5th and expect GetItem(0) to return the bytes of the 5th and GetItem(1) those of the 7th. THarmonicData_MV has no AsArray, which only the current-injection class declares, so comparing whole items is the direct way to look at the bytes. Two is one past the last index, and GetItem(2) has to raise EHarmonicData.

Byte equality after loading still does not prove that the class knows which bytes belong to which phase. For that I use the totals, which are documented as the root of the sum of the squared magnitudes of a phase. The stored magnitudes are 3 and 4 for L1, 5 and 12 for L2, and 6 and 8 for L3, so the totals are 5, 13 and 10. All three differ, and the angles are nonzero, so reading a wrong offset gives a wrong number rather than a lucky one.

The other direction is an entry that enters through AddEntry and is saved. Here the class itself lays out the bytes, so this is where an error in the parameter order would arise. I add the 11th first and the 2nd afterwards, save, and compare the field with a spectrum built by hand in the order 2, 11. The magnitudes run from 1 to 6 and each angle is ten times its magnitude, negative for the 2nd, so no two magnitudes or angles in the row's entries coincide.

After that save I also load the row into a fresh THarmonicData_MV and expect IsDifferent to be false. The byte comparison alone already pins the layout, but this extra step checks that what was saved is accepted again as the same spectrum. It costs three lines and needs no new support code.

Changing an entry has a specific risk with three pairs: a refusal that arrives after some values have been stored would leave a mixed entry. I therefore try a harmonic that the other entry holds, an L3 magnitude of -9 and an L3 angle of 361, each with acceptable values before it, and then an index past the end. Afterwards both entries must equal their original bytes, from the harmonic to the L3 angle.

An accepted change is the counterpart. With the entries 5 and 7, changing index 0 to harmonic 9 must move it behind the 7th, so GetItem(0) becomes the untouched 7th and GetItem(1) the new 9th with all six new values. This matches what the current-injection test just above expects of its own entries, where a change also leaves them in harmonic order.

The comparison between spectra needs its own cases. The lines just above compare a current-injection spectrum with another of its kind, and then with a measured one, which differs by kind whatever its values are. For two measured spectra I take one entry, change exactly one of its seven values at a time, and expect a difference in both directions. Before each change the two spectra are equal, which shows that the difference comes from that one value.

Each altered value is exactly 1 away from its original, for example 30 to 31 for the L3 angle. That is deliberate: I do not know here whether the comparison of singles uses a tolerance, so I stay well clear of any plausible one. The same loop also covers ChangeEntry, since a change that ignored one of the values would leave the spectra equal and fail under the name given to SCOPED_TRACE.

I leave out the accessors Magnitude and Angle, because their declaration does not say whether the pair number starts at 0, and a test should not settle that by guessing. GetItem and the totals already reach the same values. All the numbers I use are small integers that a single represents exactly, or fractions like 0.5 and 0.25 that it also holds exactly, so plain equality on the bytes is safe and rounding cannot disturb it.

@@ -30,12 +30,18 @@
   return e;
 }
 
-// Twenty-eight bytes: the harmonic as an integer, then six singles, of which only the first is set
-// and the rest stay zero.
-QByteArray EntryMV(int32_t harmonic, float l1) {
+// Twenty-eight bytes: the harmonic as an integer, then magnitude and angle as singles for each of
+// the phases L1, L2 and L3. The values a test leaves out are zero.
+QByteArray EntryMV(int32_t harmonic, float l1, float angle1 = 0, float l2 = 0, float angle2 = 0,
+                   float l3 = 0, float angle3 = 0) {
   QByteArray e(28, '\0');
   WriteIntegerToBlob(e, harmonic, 0);
   WriteSingleToBlob(e, l1, 4);
+  WriteSingleToBlob(e, angle1, 8);
+  WriteSingleToBlob(e, l2, 12);
+  WriteSingleToBlob(e, angle2, 16);
+  WriteSingleToBlob(e, l3, 20);
+  WriteSingleToBlob(e, angle3, 24);
   return e;
 }
 
@@ -66,6 +72,23 @@
   EXPECT_EQ(spectrum.AsArray(), EntryCI(5, 0.2f, -10) + EntryCI(7, 0.1f, 30) + EntryCI(11, 0.05f, 0));
   // Indices start at 0, so 3 is one past the last entry.
   EXPECT_THROW(spectrum.GetItem(3), EHarmonicData);
+}
+
+TEST_F(HarmonicDataTest, MeasuredSpectrumIsReadInHarmonicOrderWithEveryPhase) {
+  const QByteArray fifth = EntryMV(5, 3, 10, 5, -20, 6, 30);
+  const QByteArray seventh = EntryMV(7, 4, -40, 12, 50, 8, -60);
+  SetBlob(Spectrum(2, {seventh, fifth}));
+  THarmonicData_MV spectrum;
+  spectrum.LoadFromRecord(*Row);
+  ASSERT_EQ(spectrum.Count(), 2);
+  EXPECT_EQ(spectrum.GetItem(0), fifth);
+  EXPECT_EQ(spectrum.GetItem(1), seventh);
+  EXPECT_THROW(spectrum.GetItem(2), EHarmonicData);
+  // The roots of 3² + 4², 5² + 12² and 6² + 8² all differ, so a magnitude read from another phase
+  // or from an angle shows.
+  EXPECT_FLOAT_EQ(spectrum.TotalL1(), 5);
+  EXPECT_FLOAT_EQ(spectrum.TotalL2(), 13);
+  EXPECT_FLOAT_EQ(spectrum.TotalL3(), 10);
 }
 
 TEST_F(HarmonicDataTest, EmptyBlobGivesAnEmptySpectrumAndADamagedOneIsRefused) {
@@ -93,7 +116,8 @@
 }
 
 TEST_F(HarmonicDataTest, SavedSpectrumReadsBackTheSameWithVersion13) {
-  const QByteArray blob = Spectrum(2, {EntryMV(3, 3), EntryMV(5, 4)});
+  const QByteArray blob =
+      Spectrum(2, {EntryMV(3, 3, 15, 2, -105, 1, 135), EntryMV(5, 4, -25, 0.5f, 95, 0.25f, -145)});
   SetBlob(blob);
   THarmonicData_MV spectrum;
   spectrum.LoadFromRecord(*Row);
@@ -107,6 +131,22 @@
   EXPECT_EQ(Row->FieldByName("VERSION").AsFloat(), 13);
 }
 
+
+TEST_F(HarmonicDataTest, AddedMeasuredEntriesAreSavedInHarmonicOrderWithEveryPhase) {
+  THarmonicData_MV spectrum;
+  spectrum.AddEntry(11, 1, 10, 2, 20, 3, 30);
+  spectrum.AddEntry(2, 4, -40, 5, -50, 6, -60);
+  Row->Edit();
+  spectrum.SaveToRecord(*Row);
+  Row->Post();
+  // Here the class lays out the bytes itself, and no two values of the entries are alike.
+  const QByteArray expected = Spectrum(2, {EntryMV(2, 4, -40, 5, -50, 6, -60), EntryMV(11, 1, 10, 2, 20, 3, 30)});
+  EXPECT_EQ(Row->FieldByName("EXTRADATA1").AsBytes(), expected);
+
+  THarmonicData_MV loaded;
+  loaded.LoadFromRecord(*Row);
+  EXPECT_FALSE(loaded.IsDifferent(spectrum));
+}
 
 TEST(HarmonicSpectrumTest, EntryChecksRefuseValuesOutOfRangeInOrder) {
   // Both spectra live through all the cases, so accepted entries pile up and a refused one must
@@ -182,6 +222,27 @@
   EXPECT_EQ(ci.AsArray(), EntryCI(7, 2, 20) + EntryCI(9, 4, 40));
 }
 
+TEST(HarmonicSpectrumTest, ChangeOfAMeasuredEntryReplacesEveryPhaseOrNone) {
+  THarmonicData_MV mv;
+  mv.AddEntry(5, 1, 10, 2, 20, 3, 30);
+  mv.AddEntry(7, 4, 40, 5, 50, 6, 60);
+  // The harmonic of the other entry, then a magnitude and an angle wrong in the last phase only:
+  // the good values before them must not be stored either.
+  EXPECT_FALSE(ExceptionText([&] { mv.ChangeEntry(1, 5, 7, 70, 8, 80, 9, 90); }).isEmpty());
+  EXPECT_FALSE(ExceptionText([&] { mv.ChangeEntry(1, 7, 7, 70, 8, 80, -9, 90); }).isEmpty());
+  EXPECT_FALSE(ExceptionText([&] { mv.ChangeEntry(1, 7, 7, 70, 8, 80, 9, 361); }).isEmpty());
+  EXPECT_THROW(mv.ChangeEntry(2, 9, 7, 70, 8, 80, 9, 90), EHarmonicData);
+  ASSERT_EQ(mv.Count(), 2);
+  EXPECT_EQ(mv.GetItem(0), EntryMV(5, 1, 10, 2, 20, 3, 30));
+  EXPECT_EQ(mv.GetItem(1), EntryMV(7, 4, 40, 5, 50, 6, 60));
+
+  // An accepted change moves the entry behind the 7th with all its new values.
+  mv.ChangeEntry(0, 9, 7, 70, 8, 80, 9, 90);
+  ASSERT_EQ(mv.Count(), 2);
+  EXPECT_EQ(mv.GetItem(0), EntryMV(7, 4, 40, 5, 50, 6, 60));
+  EXPECT_EQ(mv.GetItem(1), EntryMV(9, 7, 70, 8, 80, 9, 90));
+}
+
 TEST(HarmonicSpectrumTest, TotalsAreTheRootOfTheSumOfSquaresOfEachPhase) {
   // The total harmonic distortion of IEC 61000-2-2: THD = sqrt(sum of Vh²), h = 2..50.
   THarmonicData_MV mv;
@@ -230,6 +291,31 @@
   EXPECT_TRUE(ci.IsDifferent(mv));
 }
 
+TEST(HarmonicSpectrumTest, MeasuredSpectraDifferByAnySingleValue) {
+  THarmonicData_MV mv;
+  mv.AddEntry(5, 1, 10, 2, 20, 3, 30);
+  // Each case departs from the entry above in the one value it names.
+  const struct {
+    const char *Name;
+    int Harmonic;
+    float L1, Angle1, L2, Angle2, L3, Angle3;
+  } changes[] = {
+      {"harmonic", 6, 1, 10, 2, 20, 3, 30},     {"magnitude L1", 5, 2, 10, 2, 20, 3, 30},
+      {"angle L1", 5, 1, 11, 2, 20, 3, 30},     {"magnitude L2", 5, 1, 10, 3, 20, 3, 30},
+      {"angle L2", 5, 1, 10, 2, 21, 3, 30},     {"magnitude L3", 5, 1, 10, 2, 20, 4, 30},
+      {"angle L3", 5, 1, 10, 2, 20, 3, 31},
+  };
+  for (const auto &c : changes) {
+    SCOPED_TRACE(c.Name);
+    THarmonicData_MV other;
+    other.AddEntry(5, 1, 10, 2, 20, 3, 30);
+    EXPECT_FALSE(mv.IsDifferent(other));
+    other.ChangeEntry(0, c.Harmonic, c.L1, c.Angle1, c.L2, c.Angle2, c.L3, c.Angle3);
+    EXPECT_TRUE(mv.IsDifferent(other));
+    EXPECT_TRUE(other.IsDifferent(mv));
+  }
+}
+
 TEST_F(HarmonicDataTest, EmptySpectrumIsSavedAsTheCountZero) {
   THarmonicData_CI spectrum;
   Row->Edit();
